A dry run of a copy that must make a new item does not have the destination check the write the copy would send. When the copy runs, a create for such an item is marked `fresh`, but the dry run hands `check_item_write` the same create without that mark. A destination that would otherwise take over an item left behind may then check the wrong case. The dry run should have exactly the write checked that the copy sends, for tasks, projects and documents, and the two should not be able to drift apart again. Real writes, their undo log and their failures stay as they are.

The dry run and the real write each build their own write from the composed item. `check_destination_item` visits the composed item and returns either a `DocumentWrite` without edges or an `ItemWrite<Held>` with `edges`. `write_destination_item` builds a `TaskWrite`, a `ProjectWrite` or a `DocumentWrite` in three separate branches, and sets `write.fresh = fresh` in each of them. The dry run never sets `fresh`, so its write keeps the member's default, which is false.

That flag carries meaning for the destination. The source interface describes it as a create that must make a new item: a source that would otherwise take over an item left by an earlier creation makes another one instead. The same interface says that `check_item_write` makes every check the write makes before its first change. A source can only keep that promise if it receives the write that will be sent, and here it receives a different one.

Take a document with `item.fresh` true and no `target`. In the present code `write_destination_item` computes `fresh` as true and sends a `DocumentWrite` with the flag set, while `check_destination_item` has a `DocumentWrite` checked whose flag is false. With the new code both calls get their write from `item_write_of`, which sets the flag to `item.fresh && !target`, so the destination sees true in both. A task or a project with the same values goes from the same mismatch to the same agreement.

Now take a task with `item.fresh` true and `target` set to `W-1`. The present write computes false, because an update never makes a new item, and the present dry run has false as well. The new function also gives false. An item whose `fresh` is false gives false on both paths too, so the only answer that can change is that of a dry run for a create that must be new.

The smallest repair is one assignment in each return of the visitor in `check_destination_item`. I decide against it because it leaves the cause in place: two functions would still each decide which edges, target and flags go into a write, and the next member that matters could be forgotten in one of them just as `fresh` was. One function that turns the composed item into an `AnyItemWrite` removes that possibility, and the type already exists because `check_item_write` takes it.

`item_write_of` takes the composed item by value, since both callers are finished with it at that point and can move it in. The target and the edges are copied. The edges have to be copied, because `check_destination_item` probably still needs them afterwards for its dependency cycle check. A document gets an empty `depends_on`, as it does in both places today, and a task or a project gets `edges`.

Once the write is a variant, the real path has to dispatch on its alternatives. Today the dispatch is mixed with the building, and it starts from a placeholder failure in `written` that the branches then overwrite. I move it into `send_item_write`, which looks at the alternative it holds and calls the matching operation of the source. There is then no placeholder, because each branch returns the answer it got.

The asset rules have to survive that move exactly. A task or a document goes through `write_task_with_assets` or `write_document_with_assets` when the item carries assets, with `collect_assets` given the assets and the counterpart's recorded uploads, and with `std::nullopt` as the last argument. Without assets the plain `write_task` or `write_document` is used. A project always goes through `write_project`, even if assets were present. These are the same conditions as `asset_form` expresses now, only tested on the `assets` parameter.

The answer has two parts, because a write can upload images and still fail. The present `answered_id` lambda handles this by assigning to a local variable `uploaded` from inside the conversion, which is easy to miss when reading. `SentWrite` holds both values instead: the id or failure, and the uploaded names. For example, a failed asset write whose error names `a.png` gives `uploaded` with `a.png` and a failure whose own `uploaded` list is empty. That is what the lambda leaves behind today.

The clearing of the list on the failure is deliberate and I keep it. The names go into `log.uploads` through an `UploadChange`, and leaving them on the error as well would probably make the final message name them twice. In `sent_with_assets` I move the error into the result first, then move the names out of it and clear the list, so the returned failure is in a defined state.

In `write_destination_item` a structured binding gives `written` and `uploaded` the names they already have. The code that follows, which records uploads when the list is not empty and then deals with a failed write, therefore needs no change. Its order relative to the send also stays: the update's counterpart is logged before the write is built and sent, and the uploads are recorded after the destination answers.

The kind is read from `composed` before the item is moved into `item_write_of`, so nothing looks at a moved-from item. The `read` pointer refers to the counterpart rather than to the composed item, so the recorded uploads are unaffected by the move. `send_item_write` takes the write by value and hands the source its own alternative, which keeps the calls in the form they have now.

The dry run still does not pass the assets to the destination, since `check_item_write` takes only the item write. I leave that alone, because it is a limit of the interface and not something this function decides. I also leave the checks that run before the write is built, which both paths already share through `checked_destination_item`.

A test should use a destination that records the write given to `check_item_write` and the write it later receives. For a task, a project and a document with `fresh` set and no target, both recorded writes should have `fresh` true and compare equal when the other inputs are the same. With a target, both should have it false. A further case should let an asset write fail with one uploaded name, and expect that name once in `log.uploads`.

@@ -391,6 +391,23 @@
   return composed;
 }
 
+// The write the copy sends for `composed`, the same whether a dry run has
+// it checked or the copy lands it: a task or a project with its edges, a
+// document with none, and a create that must make a new item marked so.
+api::AnyItemWrite item_write_of(const PreparedItem& item, CopiedItem composed,
+                                const std::optional<api::NativeId>& target,
+                                const std::vector<api::DependencyEdge>& edges) {
+  return std::visit(
+      [&](auto& held) -> api::AnyItemWrite {
+        using Held = std::decay_t<decltype(held)>;
+        api::ItemWrite<Held> write{std::move(held), target, {}};
+        if constexpr (!std::is_same_v<Held, api::Document>) write.depends_on = edges;
+        write.fresh = item.fresh && !target;
+        return write;
+      },
+      composed);
+}
+
 }  // namespace
 
 std::expected<void, EngineError> check_destination_item(
@@ -400,16 +417,7 @@
   auto composed =
       checked_destination_item(engine, item, target, project, delivers, edges, destination);
   if (!composed) return std::unexpected(std::move(composed.error()));
-  api::AnyItemWrite write = std::visit(
-      [&](auto& held) -> api::AnyItemWrite {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, api::Document>) {
-          return api::DocumentWrite{std::move(held), target, {}};
-        } else {
-          return api::ItemWrite<Held>{std::move(held), target, edges};
-        }
-      },
-      *composed);
+  const api::AnyItemWrite write = item_write_of(item, std::move(*composed), target, edges);
   if (auto checked = destination.source->check_item_write(write); !checked) {
     return std::unexpected(
         copy_source_failure(destination.name, api::as_check_answer(std::move(checked.error()))));
@@ -431,6 +439,49 @@
   return {};
 }
 
+namespace {
+
+// What the destination answered one item write.
+struct SentWrite {
+  // The id it wrote the item under, or its failure.
+  api::SourceResult<api::NativeId> written;
+  // The images it says the write uploaded, landed or not: what no undo can
+  // take back. (A source that keeps its images with the record takes them
+  // back with it, and names none.)
+  std::vector<std::string> uploaded;
+};
+
+SentWrite sent_with_assets(api::SourceResult<api::AssetsWritten> answered) {
+  if (answered) return {std::move(answered->id), std::move(answered->uploaded)};
+  SentWrite sent{std::unexpected(std::move(answered.error())), {}};
+  sent.uploaded = std::move(sent.written.error().uploaded);
+  sent.written.error().uploaded.clear();
+  return sent;
+}
+
+// Sends the write, a task or a document in the asset form when the copy
+// carries assets. Without assets of its own the copy writes the item
+// plainly: the counterpart's upload record travels in its metadata as it
+// stands.
+SentWrite send_item_write(api::TaskSource& writer, api::AnyItemWrite write,
+                          const std::vector<api::AssetPayload>& assets,
+                          const std::optional<api::AssetUploads>& recorded) {
+  if (auto* task = std::get_if<api::TaskWrite>(&write)) {
+    if (assets.empty()) return {writer.write_task(*task), {}};
+    return sent_with_assets(
+        writer.write_task_with_assets(*task, collect_assets(assets, recorded), std::nullopt));
+  }
+  if (auto* project = std::get_if<api::ProjectWrite>(&write)) {
+    return {writer.write_project(*project), {}};
+  }
+  auto& document = std::get<api::DocumentWrite>(write);
+  if (assets.empty()) return {writer.write_document(document), {}};
+  return sent_with_assets(
+      writer.write_document_with_assets(document, collect_assets(assets, recorded), std::nullopt));
+}
+
+}  // namespace
+
 std::expected<api::NativeId, EngineError> write_destination_item(
     const Engine& engine, const PreparedItem& item, const std::optional<api::NativeId>& target,
     const std::optional<api::NativeId>& project, const std::vector<api::TaskRef>& delivers,
@@ -440,7 +491,6 @@
       checked_destination_item(engine, item, target, project, delivers, edges, destination);
   if (!checked) return std::unexpected(std::move(checked.error()));
   CopiedItem& composed = *checked;
-  const bool fresh = item.fresh && !target;
   const ItemRead* read = counterpart_read_of(item);
   api::TaskSource& writer = *destination.source;
   const api::RenderedItemKind kind = kind_of(composed);
@@ -453,48 +503,10 @@
         log, ItemChange{destination.name, *target, kind, ItemChange::Updated{item_before(*read)}});
   }
 
-  // Without assets of its own the copy writes the item plainly: the
-  // counterpart's upload record travels in its metadata as it stands.
-  const bool asset_form = !item.assets.empty();
   const std::optional<api::AssetUploads> recorded =
       read ? read->uploads : std::optional<api::AssetUploads>{};
-  // The images the destination says this write uploaded, landed or not:
-  // what no undo can take back. (A source that keeps its images with the
-  // record takes them back with it, and names none.)
-  std::vector<std::string> uploaded;
-  const auto answered_id = [&](api::SourceResult<api::AssetsWritten> answered) {
-    if (!answered) {
-      uploaded = std::move(answered.error().uploaded);
-      answered.error().uploaded.clear();
-      return api::SourceResult<api::NativeId>(std::unexpected(std::move(answered.error())));
-    }
-    uploaded = std::move(answered->uploaded);
-    return api::SourceResult<api::NativeId>(std::move(answered->id));
-  };
-  api::SourceResult<api::NativeId> written = std::unexpected(api::SourceError{});
-  if (auto* task = std::get_if<api::Task>(&composed)) {
-    api::TaskWrite write{std::move(*task), target, edges};
-    write.fresh = fresh;
-    if (asset_form) {
-      written = answered_id(writer.write_task_with_assets(
-          write, collect_assets(item.assets, recorded), std::nullopt));
-    } else {
-      written = writer.write_task(write);
-    }
-  } else if (auto* held = std::get_if<api::Project>(&composed)) {
-    api::ProjectWrite write{std::move(*held), target, edges};
-    write.fresh = fresh;
-    written = writer.write_project(write);
-  } else {
-    api::DocumentWrite write{std::move(std::get<api::Document>(composed)), target, {}};
-    write.fresh = fresh;
-    if (asset_form) {
-      written = answered_id(writer.write_document_with_assets(
-          write, collect_assets(item.assets, recorded), std::nullopt));
-    } else {
-      written = writer.write_document(write);
-    }
-  }
+  auto [written, uploaded] = send_item_write(
+      writer, item_write_of(item, std::move(composed), target, edges), item.assets, recorded);
   if (!uploaded.empty()) {
     log.uploads.push_back(UploadChange{destination.name, item.id, std::move(uploaded)});
   }
